The fuzz target for settings_load says that what it took in survives a save and a second load unchanged, but it never looks at several fields of the extension block: the notification sound, the sign-in method, the password, new-mail and mail-program commands, and the protocol, folder and delete mode of IMAP accounts. A save that drops one of them passes. Check their bounds and their round trip too, as far as the file keeps them. Also let the fuzzer reach the block's field lists with short inputs, without having to build a whole settings file first. Existing corpus files should keep their use.

The comment at the top of the target makes two promises: any file gives block fields inside their bounds, and saving and loading again gives the same values. The checks keep those promises for only part of the block. At program level they stop at start_at_login, and per account they stop at check_minutes in the soundness check and at trusted_fingerprint in the comparison.

Settings and Account hold more than that. notification_sound, auth_method, password_command, new_mail_command, mail_program, protocol, imap_folder and imap_delete all live in the extension block, and none of them appears in these checks. They look like fields that arrived after the checks were written, though the cause matters less than the effect.

The effect is a blind spot that the byte comparison of the two saved files does not close. Suppose the writer forgets mail_program. The first load takes the command, the first save drops it, the second load gives an empty text, and the second save writes the same bytes as the first. Both files agree and every present check passes, although the user's command is gone. Only a comparison of the two records in memory catches this.

The bounds follow from what the headers promise. auth_method is at most AUTH_METHOD_LAST, protocol at most PROTOCOL_IMAP and imap_delete at most IMAP_DELETE_FOR_GOOD, because unknown values are replaced by defaults on reading. notification_sound is 0 or 1, like the other switches, so is_flag fits it as it stands.

The three commands are arrays inside Account, so the useful question is whether each one is terminated inside its own array. I use strnlen with the array's size and require a smaller result. A plain strlen would run past the end in exactly the case the check is meant to find. password_command is measured against PASSWORD_COMMAND_SIZE, the other two against COMMAND_TEXT_SIZE.

imap_folder has a stricter rule: 1 to 199 bytes with no CR, LF or NUL, and an unusable stored folder reads as INBOX. The check can therefore demand a non-empty, terminated text without line breaks for every account, POP3 ones included, since account_create already gives INBOX. The strpbrk call runs only after the length has shown that the text ends inside the array.

The comparison needs one exception. The tags for protocol, folder and delete mode are written for IMAP accounts only, so that a POP3 account's list stays as it was. A block can still carry a folder for an account whose protocol is POP3, and the reader probably takes it. That folder is then lost on the next save by design. I therefore compare protocol for every account, but imap_folder and imap_delete only when the account speaks IMAP.

An input shows why that condition is necessary. Take a body that gives its one account a single field with tag 14, length 4 and the bytes "Work". The first load probably leaves imap_folder at "Work" with protocol PROTOCOL_POP3; the save writes no folder, and the second load gives "INBOX". An unconditional comparison would abort on a program that behaves as documented. With the condition, the two folders are not compared and the run goes on.

Checks alone are of little use if the fuzzer rarely gets to these fields. Today an input is loaded as it is, and again with its checksum mended when that changes anything. Both ways require the input to be nearly a whole settings file already: the right signature, intact accounts, then a block with the right version and a length that fits. Most mutations break one of those before any field is read.

So I add a third load that treats the input as the body of a block. The target puts a sound first layout with one account in front, then a block header with EXTENSION_VERSION, the input's size and its CRC-32. Every mutation now lands in the field lists. One account is enough to reach every per-account tag, and several accounts remain reachable through the two existing loads.

Consider the 11 bytes 00 00 01 00 01 00 0D 00 01 00 01. Under the present lines they do not start with SETTINGS_MAGIC and hold no block signature, so they are loaded once, found damaged, and never come near the field reader. As a body they mean no program-wide fields, one account, one field, tag 13, length 1, value 1. That is an IMAP account, which then goes through the save and the second load with its folder and delete mode compared.

For the first layout I considered writing the bytes by hand from the layout described in the headers. That would be a second copy of the format, including the scrambled password. Saving a real Settings with one account from account_create and cutting the result at EXTENSION_MAGIC is shorter and follows the writer. The account's texts are empty, so the first occurrence of the signature is the block's own. The result does not depend on the input, so a static string in LLVMFuzzerTestOneInput computes it once, after scratch_folder has made the folder.

I also considered letting a leading byte of the input choose how it is read. That would shift the meaning of every existing corpus file by one byte. Running the third load in addition costs one more round of loads and saves per input, which is acceptable on a scratch folder that normally sits in memory, and the old inputs keep both of their present readings. A settings-shaped input used as a body is most likely just damaged, which load_and_check allows.

The comment at the top has to change with this, since it says that each input is loaded twice and claims the same values without qualification. It should describe the third load and the exception for POP3 accounts. The target is itself the test, so what it should pin down are these checks; a seed like the 11 bytes above would give the fuzzer a good start but is not needed for correctness. No new include is needed, because strnlen and strpbrk come with the string header that strlen and strcmp already use.

@@ -2,16 +2,21 @@
 // Fuzzes settings_load with arbitrary file contents, and checks that what it took in survives a
 // save and a second load unchanged.
 //
-// Each input is loaded twice: as it is, and with the checksum of the first extension block
-// signature in it made to match the bytes its length names, so that the block's field reader
-// is reached by inputs the fuzzer could never give a right CRC-32 by chance.
+// Each input is loaded in up to three forms:
+// - as it is;
+// - with the checksum of the first extension block signature in it made to match the bytes its
+//   length names (when that changes it), so that the block's field reader is reached by inputs
+//   the fuzzer could never give a right CRC-32 by chance;
+// - as the body of an extension block with a right header, behind the first layout of a file
+//   with one account, so that short inputs reach the field lists too.
 //
-// Each input is written to a scratch file (in $TMPDIR when set, else in /dev/shm when there is
+// Each form is written to a scratch file (in $TMPDIR when set, else in /dev/shm when there is
 // one, so the saves' syncs cost nothing; removed at exit) and loaded into fresh defaults. Checked:
 // a file with another signature is damaged and leaves the defaults as they were; any file gives
 // a current account inside the list, account texts of at most 199 characters and block fields
 // inside their bounds; saving what was loaded succeeds, loading that file reads it whole with
-// the same values, and saving those again writes the same bytes.
+// the same values (the IMAP folder and delete mode of a POP3 account aside, which the file does
+// not keep), and saving those again writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +117,7 @@
     check(settings->server_timeout_seconds >= SERVER_TIMEOUT_MIN_SECONDS &&
           settings->server_timeout_seconds <= SERVER_TIMEOUT_MAX_SECONDS);
     check(is_flag(settings->close_to_tray) && is_flag(settings->start_hidden) &&
-          is_flag(settings->start_at_login));
+          is_flag(settings->start_at_login) && is_flag(settings->notification_sound));
     const int32_t count = list_count(settings->accounts);
     check(count == 0 ? settings->current_account == 0
                      : settings->current_account >= 0 && settings->current_account < count);
@@ -123,6 +128,15 @@
         check(a->security <= SECURITY_STARTTLS && sound_fingerprint(a->trusted_fingerprint));
         check(is_flag(a->pipelining) && is_flag(a->password_in_keyring));
         check(a->check_minutes >= 0 && a->check_minutes <= CHECK_MINUTES_MAX);
+        check(a->auth_method <= AUTH_METHOD_LAST && a->protocol <= PROTOCOL_IMAP &&
+              a->imap_delete <= IMAP_DELETE_FOR_GOOD);
+        // These texts are arrays in the record: each must end inside its own.
+        check(strnlen(a->password_command, PASSWORD_COMMAND_SIZE) < size_t(PASSWORD_COMMAND_SIZE));
+        for (const char *text : {a->new_mail_command, a->mail_program})
+            check(strnlen(text, COMMAND_TEXT_SIZE) < size_t(COMMAND_TEXT_SIZE));
+        const size_t folder_length = strnlen(a->imap_folder, TEXT_CAPACITY);
+        check(folder_length > 0 && folder_length < size_t(TEXT_CAPACITY) &&
+              !strpbrk(a->imap_folder, "\r\n"));
     }
 }
 
@@ -133,7 +147,8 @@
     check(a->connect_timeout_seconds == b->connect_timeout_seconds &&
           a->server_timeout_seconds == b->server_timeout_seconds &&
           a->close_to_tray == b->close_to_tray && a->start_hidden == b->start_hidden &&
-          a->start_at_login == b->start_at_login);
+          a->start_at_login == b->start_at_login &&
+          a->notification_sound == b->notification_sound);
     check(list_count(a->accounts) == list_count(b->accounts));
     for (int32_t i = 0; i < list_count(a->accounts); i++) {
         const auto *x = static_cast<const Account *>(list_get(a->accounts, i));
@@ -145,6 +160,14 @@
               x->check_minutes == y->check_minutes &&
               x->password_in_keyring == y->password_in_keyring &&
               same_text(x->trusted_fingerprint, y->trusted_fingerprint));
+        check(x->auth_method == y->auth_method && x->protocol == y->protocol);
+        check(same_text(x->password_command, y->password_command) &&
+              same_text(x->new_mail_command, y->new_mail_command) &&
+              same_text(x->mail_program, y->mail_program));
+        // The file keeps these two for IMAP accounts only; a POP3 account that was read with
+        // others than the defaults loses them at the next save.
+        if (x->protocol == PROTOCOL_IMAP)
+            check(same_text(x->imap_folder, y->imap_folder) && x->imap_delete == y->imap_delete);
     }
 }
 
@@ -168,6 +191,41 @@
     return bytes;
 }
 
+// The bytes of a saved file with one account as account_create gives it, up to the place where
+// its extension block begins.
+std::string first_layout_of_one_account(const RecordContext &context)
+{
+    const std::string path = folder + "/" + FILE_NAMES[1];
+    Settings *settings = settings_create();
+    check(list_append(settings->accounts, account_create()) == 0);
+    check(settings_save(path.c_str(), settings, &context) == SETTINGS_SAVED);
+    settings_destroy(settings);
+    const std::string bytes = file_bytes(path);
+    const size_t at = bytes.find(std::string(EXTENSION_MAGIC, EXTENSION_MAGIC_SIZE));
+    check(at != std::string::npos);
+    return bytes.substr(0, at);
+}
+
+// Appends the low `size` bytes of `value`, little-endian.
+void append_number(std::string &bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
+// `first_layout` followed by an extension block whose body is the input, with the version,
+// length and checksum that a reader expects of it.
+std::string with_input_as_body(const std::string &first_layout, const uint8_t *data, size_t size)
+{
+    std::string bytes = first_layout;
+    bytes.append(EXTENSION_MAGIC, EXTENSION_MAGIC_SIZE);
+    append_number(bytes, EXTENSION_VERSION, 2);
+    append_number(bytes, uint32_t(size), 4);
+    append_number(bytes, crc32_of(data, size), 4);
+    bytes.append(reinterpret_cast<const char *>(data), size);
+    return bytes;
+}
+
 void load_and_check(const std::string &input, const RecordContext &context)
 {
     const std::string damaged = folder + "/" + FILE_NAMES[0];
@@ -212,5 +270,8 @@
     const std::string fixed = with_matching_checksum(data, size);
     if (fixed != std::string(reinterpret_cast<const char *>(data), size))
         load_and_check(fixed, context);
+    // The same for every input, so made once.
+    static const std::string first_layout = first_layout_of_one_account(context);
+    load_and_check(with_input_as_body(first_layout, data, size), context);
     return 0;
 }
